The side bar tests check literal caption and page positions only with the first or the last group active. With the middle group active, captions lie both above and below the page, and no test pins that layout with worked-out numbers. The slide test also reaches the middle group only at a Frequency that draws no frames. Please cover the middle group: its geometry with the default border and gap and with a fixed caption height, slides to and from it, and clicks on the captions around it. Tests should be able to start from a standard bar whose middle group is already active.

The fixture helper threeGroupBar creates a 150 x 200 bar, sets the font height to -11, adds three groups and returns the bar. The first group added becomes active, so a test that uses the helper starts with every other caption below the page. Nothing in the helper lets a test ask for a different starting layout, and that probably explains why the literal rectangles concentrate on the two ends of the list.

The middle group deserves its own numbers because it is the only position in a three-group bar where two captions stack from the top while another still stacks from the bottom. Captions up to the active one stack from the top and the rest stack from the bottom. With the first group active, just one caption is measured from the top, and with the last group active no caption is measured from the bottom. A mistake in how the two stacks meet around the page could pass at both ends and still show in the middle.

I want the starting group to be an option of threeGroupBar, an active argument that defaults to 0. The alternative is to call SetActiveGroupIndex in each new test, or to write a second helper. A second helper would repeat the font setting on which the 22-pixel captions depend, and the two copies could drift apart. With the default of 0 the helper asks for the group that is already active, and the bar ignores such a request, so the existing calls get the same bar as before. The form is normally not shown yet when the helper runs, so choosing the middle group does not start a slide either.

The numbers for the bordered layout follow from the known rules. The area runs from 1 to 199, captions are 22 pixels high and the gap is 1 pixel. With group 1 active, caption 0 takes 1 to 23, caption 1 takes 24 to 46, and caption 2 stays at 177 to 199. The page touches both neighbours, so it runs from 46 to 177. I check the top and bottom of the page as literals and then compare the bounds of Groups(1) with the whole rectangle, so the calculated page and the placed page are both covered.

Hit testing belongs with that geometry. The point (10, 35) has to give group 1, because caption 1 now lies above the page. The point (10, 170) is the more interesting one: it falls on caption 1 while the first group is active, but inside the page once group 1 is active, so it has to give -1. A hit test that kept using the old caption position would fail there. I also check one point on each outer caption and one in the middle of the page.

The fixed-height test ends without border or gap and with the first group active, where the page is {0, 22, 150, 148}. Activating group 1 at that point is a cheap and useful continuation. Caption 1 is 30 pixels high there, so it moves to 22 to 52, and the page becomes {0, 52, 150, 178}. The page is 126 pixels high before and after, which is what I expect when the same captions are only distributed differently. This shows that the fixed height also counts when the caption is stacked from the top.

In the slide test the present cases end with Case{1, 1, 0}, which is the only one that targets group 1, and it expects 0 frames because the Frequency is 1. So the middle page is never the target of an actual slide there. I add Case{3, 0, 3} and Case{10, 1, 10} after it. The first slides from group 1 back to its neighbour and expects 3 frames, and the second slides into group 1 and expects 10. The loop body already resets the frame count and checks the final state, so it needs no change.

The comment above those cases lists the sequence of active groups as 1, 2, 0, 2, 1, and it has to grow by 0 and 1. Its argument still holds: each target differs from the group active before it, so a count of 0 can only come from the Frequency. I use Frequencies that the loop already expects to give one frame per unit, which avoids relying on any new assumption about how a slide is divided.

For the mouse I start from the middle group and click its own caption first. That must leave index 1 active and must not raise OnChange. A click at y = 190 then opens group 2, and after returning to group 1 through the property, a click at y = 10 opens group 0. Counting the OnChange calls gives 0, 1, 2 and 3 in turn, so a click that switched twice or went through an intermediate group would be noticed. Frequency is 0 in this test, so no slide is involved.

I leave out pixel checks of the gap between two captions above the page. The colour there depends on painting details that I would have to confirm first, and the rectangles already fix where that gap lies. None of this asks for new behaviour from the bar: every expectation follows from the same stacking rule, from the rule that the active group is not changed to itself, and from one frame per unit of Frequency.

@@ -91,13 +91,16 @@
   // Tests that use the mouse pass a non-zero position such as 40, 30, so that client and screen
   // coordinates differ and a forgotten ClientToScreen shows up as a miss.
   TForm* form(int w = 300, int h = 250, int x = 0, int y = 0) { return ControlsTest::form(w, h, x, y); }
-  // The bar of the geometry checks: client 150 x 200, three auto-size groups.
-  TDCGroupBar* threeGroupBar(TForm* f) {
+  // The bar of the geometry checks: client 150 x 200, three auto-size groups. The group at index
+  // active is the one shown; call this before the form shows, so that choosing it starts no slide.
+  TDCGroupBar* threeGroupBar(TForm* f, Integer active = 0) {
     auto* bar = make<TDCGroupBar>(f, 0, 0, 150, 200);
     // The fixed font height makes auto-sized captions 22 pixels high; the literal rectangles in
     // the geometry tests depend on it.
     bar->Font()->SetHeight(-11);
     for (int i = 0; i < 3; ++i) bar->AddGroup();
+    // The first group is active already, so the default of 0 changes nothing.
+    bar->SetActiveGroupIndex(active);
     return bar;
   }
   // Reads what is on the window, so the form must be shown and painted before the call. The
@@ -239,6 +242,29 @@
   EXPECT_THROW(bar->GetCaptionRect(3), EListError);
 }
 
+TEST_F(OutBarTest, AMiddlePageLiesBetweenTheCaptionsAboveAndBelowIt) {
+  TForm* f = form();
+  TDCGroupBar* bar = threeGroupBar(f, 1);
+  ASSERT_EQ(bar->ActiveGroupIndex(), 1);
+  // Both stacks are in use: captions 0 and 1 from the top with one gap between them, caption 2
+  // from the bottom.
+  EXPECT_EQ(bar->GetCaptionRect(0), (TRect{1, 1, 149, 23}));
+  EXPECT_EQ(bar->GetCaptionRect(1), (TRect{1, 24, 149, 46}));
+  EXPECT_EQ(bar->GetCaptionRect(2), (TRect{1, 177, 149, 199}));
+  const TRect page = bar->GetGroupRect();
+  EXPECT_EQ(page.Top, 46);
+  EXPECT_EQ(page.Bottom, 177);
+  EXPECT_EQ(bar->Groups(1)->BoundsRect(), page);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(bar->Groups(i)->Visible(), i == 1) << i;
+
+  struct Hit {
+    int x, y, group;
+  };
+  // y = 170 is on caption 1 while the first group is active, but on the page here.
+  for (Hit h : {Hit{10, 10, 0}, Hit{10, 35, 1}, Hit{10, 100, -1}, Hit{10, 170, -1}, Hit{10, 190, 2}})
+    EXPECT_EQ(bar->GetGroupAt(h.x, h.y), h.group) << h.x << "," << h.y;
+}
+
 TEST_F(OutBarTest, FixedCaptionHeightsBorderAndGapShapeTheGeometry) {
   TForm* f = form();
   TDCGroupBar* bar = threeGroupBar(f);
@@ -257,6 +283,13 @@
   EXPECT_EQ(bar->GetGroupRect(), (TRect{0, 22, 150, 148}));
   // The bar placed its page again after each change.
   EXPECT_EQ(bar->Groups(0)->BoundsRect(), (TRect{0, 22, 150, 148}));
+  // With group 1 active its caption of 30 pixels stacks from the top, 22 to 52, and the page runs
+  // from there to caption 2, which stays at 178.
+  bar->SetActiveGroupIndex(1);
+  EXPECT_EQ(bar->GetCaptionRect(1), (TRect{0, 22, 150, 52}));
+  EXPECT_EQ(bar->GetCaptionRect(2), (TRect{0, 178, 150, 200}));
+  EXPECT_EQ(bar->GetGroupRect(), (TRect{0, 52, 150, 178}));
+  EXPECT_EQ(bar->Groups(1)->BoundsRect(), (TRect{0, 52, 150, 178}));
 }
 
 TEST_F(OutBarTest, GroupsIgnoreBoundsFromOutsideTheBar) {
@@ -372,9 +405,11 @@
   struct Case {
     Integer frequency, target, frames;
   };
-  // The active group goes 1, 2, 0, 2, 1 through the cases, so each target is a real change and a
-  // count of 0 can only come from the Frequency.
-  for (Case c : {Case{10, 2, 10}, Case{3, 0, 3}, Case{0, 2, 0}, Case{1, 1, 0}}) {
+  // The active group goes 1, 2, 0, 2, 1, 0, 1 through the cases, so each target is a real change
+  // and a count of 0 can only come from the Frequency. The last two slide from the middle group to
+  // the one before it and back.
+  for (Case c : {Case{10, 2, 10}, Case{3, 0, 3}, Case{0, 2, 0}, Case{1, 1, 0}, Case{3, 0, 3},
+                 Case{10, 1, 10}}) {
     bar->frames = 0;
     bar->SetFrequency(c.frequency);
     bar->SetActiveGroupIndex(c.target);
@@ -562,6 +597,30 @@
   EXPECT_EQ(bar->ActiveGroupIndex(), 2);
   click(bar, 10, 10);
   EXPECT_EQ(bar->ActiveGroupIndex(), 0);
+}
+
+TEST_F(OutBarTest, CaptionsOnBothSidesOfAMiddlePageTakeClicks) {
+  TForm* f = form(300, 250, 40, 30);
+  TDCGroupBar* bar = threeGroupBar(f, 1);
+  bar->SetFrequency(0);
+  EventLog log;
+  bar->OnChange = TNotifyEvent(&log, &EventLog::Changed);
+  f->Show();
+  Application->ProcessMessages();
+  // The active group's own caption, at 24 to 46, has nothing to change.
+  click(bar, 10, 35);
+  EXPECT_EQ(bar->ActiveGroupIndex(), 1);
+  EXPECT_EQ(log.changed, 0);
+  // Below the page.
+  click(bar, 10, 190);
+  EXPECT_EQ(bar->ActiveGroupIndex(), 2);
+  EXPECT_EQ(log.changed, 1);
+  bar->SetActiveGroupIndex(1);
+  EXPECT_EQ(log.changed, 2);
+  // Above the page.
+  click(bar, 10, 10);
+  EXPECT_EQ(bar->ActiveGroupIndex(), 0);
+  EXPECT_EQ(log.changed, 3);
 }
 
 TEST_F(OutBarTest, HotTrackingFollowsThePointerAndEndsAfterItLeavesTheCaptions) {
